The slot table tests check deferred work too loosely. One action at a time is deferred, so nothing pins the order of several, what happens when an action defers another, or that deferral follows the calling thread's own locks. Work deferred while visiting connections, and a queue wake asked for with no lock held, are also unchecked. Worse, if a deferred wake never arrives, the wake test blocks for ever instead of failing. Please cover these cases and make a lost wake show up as an ordinary test failure, because workers and cross-slot actions depend on this behaviour.

The header of `SlotTable` makes several promises about deferred work. Slot locks are counted per thread. Actions given to `WhenSlotsReleased` run in the order given, on the calling thread, once it holds no slot lock. An action deferred by a running action runs after it, not inside it. `WakeWhenReleased` notifies a queue under the same condition. The present tests touch only part of this.

The actions test takes slots 1 and 2, defers one action, and checks that it runs at the second unlock. It then defers another action with no lock held and expects it at once. At no point are two actions pending together. An implementation that ran its pending list backwards would still produce `{1}` and then `{1, 2}`, and so would one that ran a nested request immediately inside its parent.

The more serious weakness is in the wake test. It starts a consumer in `queue.Wait()`, puts entry 77 in without notifying, asks for the wake under the slot locks, and waits up to five seconds for `got` to become 77. If the wake is lost, the `EXPECT_TRUE` records a failure and the next statement is `consumer.join()`. The consumer is still asleep in a wait that has no deadline, so the join never returns. The very defect this test exists to find turns into a hung test program.

The same test has a second bad path. If `queue.Add` refuses the entry, `ASSERT_TRUE` returns from the test body while `consumer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is unlikely with a fresh queue, but it comes from the same cause: the thread's lifetime is handled by straight-line code that a failure can leave early or block.

I therefore give the queue, the thread and the received value one owner, a small `SleepingConsumer` class. Its constructor does what the loop in the test does today: it adds the entry, and if `Add` reports that no sleeper needed a notification, it joins the consumer and starts a new one. Its destructor calls `queue_.Wake()` and then joins. `Wake()` is documented to end every current and future `Wait()`, so the join finishes whether or not the deferred wake came.

Another option is to call `Wake()` just before the existing join. That would cure the lost wake but not the early return from the assertion. Switching the consumer to `WaitFor` with a timeout would be worse: a consumer that times out can pick up the entry by itself, which would hide a missing notification.

A constructor cannot use gtest's `ASSERT_` macros, because they return from a void function. A refused entry is therefore reported with `ADD_FAILURE()` and the constructor returns. The check is kept as a recorded failure, and the destructor still ends the consumer.

Take the `"one lock"` case with a wake that never arrives. Under the present code, `got` is 0 after five seconds, the expectation fails, and the join blocks for ever. Under the new code, `consumer.Got()` is also 0 and the same expectation fails, but leaving the loop body then wakes and joins the consumer, and the next case runs. With a working wake, both versions see 77.

The case table also gains `"no lock"` with an empty list. The release loop then runs zero times, so the consumer must receive 77 from the `WakeWhenReleased` call itself. The header says the notification goes out once the calling thread holds no slot lock, which is already true here. This case relies on the destructor too, since a request that was merely stored would never be flushed.

For visits, I extend the existing `ForEachConnection` test, which already occupies three slots. Each visit now defers an action that records how many visits have happened so far. Each slot is unlocked before the next one is visited, and that unlock is the thread's last, so the result must be `{1, 2, 3}`. If the actions were held back until the whole walk ended, each would see all three visits and the result would be `{3, 3, 3}`.

The order test defers two actions under slot 1, and the first of them defers a third. The first records both its beginning and its end, because a plain list of numbers could not separate "inside" from "after". The expected sequence is "first begins", "first ends", "second", "third". If nesting were allowed, "third" would appear between the first two entries. I limit this to actions released by an unlock, which is where a pending list exists.

The thread test holds slot 1 on the test thread with an action pending, and starts another thread. That thread must report no slot lock of its own, must have its own action run at once, and then locks and unlocks slot 2. After the join, the pending action must still not have run, and after slot 1 is unlocked it must have run on the test thread. A count shared between threads would delay the other thread's action, and a shared pending list could let the other thread's unlock run ours. Recording a `std::thread::id` covers both whether the action ran and where, since a default id means that no thread ran it. The join orders the accesses, so the plain variable is safe.

I also make the first action in the outermost-unlock test check that `ThreadHoldsSlotLock()` is false while it runs. The header says an action that visits other slots must not run while this thread holds one, so the state inside the action matters as well as the moment it starts. I do not take a slot lock there, because a wrong implementation would then block for ever, which is the kind of failure I am trying to remove.

One documented detail stays out: with too many wakes pending, `WakeWhenReleased` notifies at once. The header gives no number for "too many", so a test would have to guess it. The new expectations rest on what the headers state, and the one new include is `<string>`, for the recorded sequence.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,46 @@
   static char tags[8];
   return reinterpret_cast<Connection*>(&tags[n]);
 }
+
+// A queue whose consumer thread sleeps in Wait() over an entry it was not
+// notified of: the next wake gives it the entry. The destructor ends the
+// wait, so a wake that never comes fails a test instead of hanging it.
+class SleepingConsumer {
+ public:
+  explicit SleepingConsumer(int sock) {
+    Start();
+    // The entry counts only once it goes in while the consumer sleeps.
+    bool sleeping = false;
+    while (!sleeping) {
+      if (!queue_.Add(sock, &sleeping)) {
+        ADD_FAILURE() << "the queue refused " << sock;
+        return;
+      }
+      if (!sleeping) {
+        thread_.join();
+        Start();
+      }
+    }
+  }
+  ~SleepingConsumer() {
+    queue_.Wake();
+    thread_.join();
+  }
+
+  WorkQueue* queue() { return &queue_; }
+  // The entry the consumer got, 0 while it sleeps.
+  int Got() const { return got_.load(); }
+
+ private:
+  void Start() {
+    got_ = 0;
+    thread_ = std::thread([this] { got_ = queue_.Wait(); });
+  }
+
+  WorkQueue queue_;
+  std::atomic<int> got_{0};
+  std::thread thread_;
+};
 
 TEST(SlotTable, SlotOfWrapsAtTheTableSize) {
   const struct {
@@ -89,11 +130,14 @@
   table.Reset();
   for (int sock : {3, 40000, 65534}) table.Set(sock, Tag(sock % 7));
   std::vector<Connection*> visited;
+  std::vector<size_t> released;  // visits so far, as each visit's action runs
   table.ForEachConnection([] { return true; },
                           [&](Connection* c) {
                             EXPECT_TRUE(SlotTable::ThreadHoldsSlotLock());
                             visited.push_back(c);
+                            SlotTable::WhenSlotsReleased([&] { released.push_back(visited.size()); });
                           });
+  EXPECT_EQ(released, (std::vector<size_t>{1, 2, 3})) << "each before the next visit";
   EXPECT_EQ(visited, (std::vector<Connection*>{Tag(3), Tag(40000 % 7), Tag(65534 % 7)}));
   EXPECT_FALSE(SlotTable::ThreadHoldsSlotLock());
   int asked = 0;
@@ -110,34 +154,21 @@
     const char* name;
     std::vector<int> locks;  // taken in order, released in reverse
   };
-  const Case cases[] = {{"one lock", {1}}, {"two locks", {1, 2}}, {"three locks", {4, 5, 6}}};
+  const Case cases[] = {{"no lock", {}}, {"one lock", {1}}, {"two locks", {1, 2}}, {"three locks", {4, 5, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlotTable table;
     table.Reset();
-    WorkQueue queue;
-    std::atomic<int> got{0};
-    std::thread consumer([&] { got = queue.Wait(); });
-    // An entry goes in once the consumer sleeps; it is not notified.
-    bool sleeping = false;
-    while (!sleeping) {
-      ASSERT_TRUE(queue.Add(77, &sleeping));
-      if (!sleeping) {
-        consumer.join();
-        got = 0;
-        consumer = std::thread([&] { got = queue.Wait(); });
-      }
-    }
+    SleepingConsumer consumer(77);
     for (int sock : c.locks) table.Lock(sock);
-    SlotTable::WakeWhenReleased(&queue);
+    SlotTable::WakeWhenReleased(consumer.queue());
     for (size_t i = c.locks.size(); i-- > 0;) {
       // Staying asleep while a slot lock is held is the point here.
       std::this_thread::sleep_for(milliseconds(20));
-      EXPECT_EQ(got.load(), 0) << "woken with " << i + 1 << " slot locks held";
+      EXPECT_EQ(consumer.Got(), 0) << "woken with " << i + 1 << " slot locks held";
       table.Unlock(c.locks[i]);
     }
-    EXPECT_TRUE(WaitUntil([&] { return got.load() == 77; }, milliseconds(5000)));
-    consumer.join();
+    EXPECT_TRUE(WaitUntil([&] { return consumer.Got() == 77; }, milliseconds(5000)));
   }
 }
 
@@ -147,7 +178,10 @@
   std::vector<int> ran;
   table.Lock(1);
   table.Lock(2);
-  SlotTable::WhenSlotsReleased([&] { ran.push_back(1); });
+  SlotTable::WhenSlotsReleased([&] {
+    EXPECT_FALSE(SlotTable::ThreadHoldsSlotLock());
+    ran.push_back(1);
+  });
   table.Unlock(2);
   EXPECT_TRUE(ran.empty());
   table.Unlock(1);
@@ -156,4 +190,42 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "no lock held: at once";
 }
 
+// An action deferred by a running one waits for it and for those given before.
+TEST(SlotTable, ActionsRunInOrderAndNotInsideOneAnother) {
+  SlotTable table;
+  table.Reset();
+  std::vector<std::string> ran;
+  table.Lock(1);
+  SlotTable::WhenSlotsReleased([&] {
+    ran.push_back("first begins");
+    SlotTable::WhenSlotsReleased([&] { ran.push_back("third"); });
+    ran.push_back("first ends");
+  });
+  SlotTable::WhenSlotsReleased([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  table.Unlock(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
+}
+
+// Held locks and pending actions are each thread's own.
+TEST(SlotTable, ActionsWaitForTheirOwnThreadsLocks) {
+  SlotTable table;
+  table.Reset();
+  std::thread::id ran_on;  // no thread's id until the action runs
+  table.Lock(1);
+  SlotTable::WhenSlotsReleased([&] { ran_on = std::this_thread::get_id(); });
+  std::thread other([&] {
+    EXPECT_FALSE(SlotTable::ThreadHoldsSlotLock());
+    bool ran = false;
+    SlotTable::WhenSlotsReleased([&] { ran = true; });
+    EXPECT_TRUE(ran) << "held up by another thread's lock";
+    table.Lock(2);
+    table.Unlock(2);
+  });
+  other.join();
+  EXPECT_EQ(ran_on, std::thread::id()) << "run by another thread's unlock";
+  table.Unlock(1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
